When part of the log cannot be read, the station carries on as if it had read everything. Opening succeeds, the question whether a label passed gets "no", attempts are numbered too low, and a record may be chained to a tail nobody read.

Opening, appending and the label question should each return the errno of the failed read. No notice, label answer or new record should rest on such a read, and the next look should count the log afresh. Likewise, after a result record fails to be written, other processes' records must not be counted twice.

The reader that AppendChained hands to its callback is a LogReader, and a LogReader returns 0 or the errno of the failure. None of the callbacks here looks at that value. Open calls it twice, and Append and LabelPassed call it once each to feed attempts_, every time as a bare statement. A failed read therefore looks exactly like a read that found nothing.

The damage goes further than the missing error, because Open and LabelPassed then set read_ to size whatever happened, and Append sets it to end once the write succeeds. read_ is the promise that the attempt index has seen everything before it. After a failed read the promise is false, and the skipped bytes are not read again unless something sets read_ back to 0.

Take LabelPassed with read_ at 4000, a log of 6000 bytes and a reader that delivers 1000 bytes and then returns EIO. Today the index gets those 1000 bytes, read_ becomes 6000, and if AppendChained returns 0 the caller gets 0 with an empty where. By the interface's contract that means no box with this label passed, although the record saying otherwise may lie in the unread 1000 bytes. With the new code the call returns EIO, where is empty, and read_ is 0.

AppendChained may already turn a reader's failure into its own return value; that still has to be checked in its implementation. It would not be enough, because read_ moves inside the callback in Open and LabelPassed before AppendChained returns. The sink has to know about the failure itself in order to keep its index honest.

A failed read cannot simply leave read_ where it was. The reader works piece by piece, so the index may have taken some pieces before the error, and reading from the old read_ again would count those twice. I also don't know how many bytes arrived intact. The safe answer is the one Append already uses after a failed numbered write: an empty index and read_ at 0, so that the next look reads the whole log. That costs one full read after a rare failure.

I considered feeding a copy of the index and keeping it only on success. That would avoid the full read, but it copies the map of downloads and the set of labels on every call, including the ordinary ones. Paying on the failure path is better.

Building an empty index takes two steps, constructing it with the lot and turning on label tracking if asked. The constructor and Append's failure branch both do this, and two more places now need it, so I put it in a small local function, EmptyIndex. The constructor can use it in its initialiser list because lot_ and labels_ are declared before attempts_. A second local function, CatchUp, does the incremental read and moves the position only when the read succeeds. Both stay in an unnamed namespace, so the class declaration is untouched.

In Append the catch-up is only the first read. ChainedToTail also takes the reader and returns only a string, so it has no way to report a failed tail read, and it would probably chain the record to the wrong hash. I hand it a reader that forwards to the real one and keeps a failure in readError. If either read failed, the callback returns an empty string, which is already how Open and LabelPassed ask for nothing to be appended. A tail failure comes after Next may have counted an attempt, so the index has to be rebuilt there too.

CatchUp also closes a related hole. Today, when a result record cannot be written, the index has taken other processes' records but read_ has not moved, because the reset applies only to numbered records with an attempt above 0. Suppose the index holds one start of a box up to byte 4000, another process's start brings the log to 4600, and our result fails with ENOSPC. The next look reads bytes 4000 to 4600 again, counts three starts instead of two, and numbers the next download 4. With read_ at 4600 straight after the successful read, it gets 3. The same holds for a started record without a box.

The reset after a failed numbered write stays, since Next has still counted an attempt that is not in the file. Its condition only grows to include a failed read. If the lock times out, the callback probably never runs, so readError stays 0 and the error from AppendChained is returned as before. When both values are set I return readError, because it names the cause.

Open needs its two reads in order: if the catch-up fails, there is no point in reading the tail. It must also return before the chain check, since a partly read tail could look like a record without a hash and produce a false notice. The range of the catch-up read is now bounded by std::min in Open too, which changes nothing for a first open with read_ at 0. LabelPassed clears where before it returns the errno, so a caller that reuses its string does not see an old name.

Tests that pin this down need a log whose reads fail partway, which may take a seam below AppendChained. They should check that all three calls return the errno, that a failed read leaves the file's size unchanged, that Open gives no notice, and that a later successful call numbers the attempt from the full log. The double count needs only a failing result write after a foreign started record, followed by a started record whose attempt is checked. With reads and writes that succeed, the numbering, the chained text and the return values should be what they are today.

@@ -3,7 +3,8 @@
  * which hands each callback the file's size and a reader. Each callback first feeds the attempt
  * index everything appended since read_. It then returns either no text or the record chained to
  * the file's tail, and read_ advances past it. Because of read_, each call reads only what is new,
- * and the mutex keeps this process's own calls apart.
+ * and the mutex keeps this process's own calls apart. When the log cannot be read, nothing is
+ * appended, the call returns the errno, and the next look reads the log from its start.
  */
 #include "station/LogFileSink.h"
 
@@ -11,28 +12,59 @@
 
 namespace kestrel {
 
+namespace {
+
+// An index of the attempts within `lot` that has read nothing of the log yet.
+AttemptIndex EmptyIndex(const std::string& lot, bool labels) {
+    AttemptIndex attempts(lot);
+    if (labels) {
+        attempts.TrackLabels();
+    }
+    return attempts;
+}
+
+// Feeds `attempts` what the log of `size` bytes holds from `seen` on, and moves `seen` to its end.
+// 0, or the errno of the failure: `attempts` may then have taken a part, and must start over.
+int CatchUp(const LogReader& read, std::uint64_t size, AttemptIndex& attempts, std::uint64_t& seen) {
+    const int error = read(std::min(seen, size), size, [&attempts](std::string_view piece) { attempts.Read(piece); });
+    if (error == 0) {
+        seen = size;
+    }
+    return error;
+}
+
+}  // namespace
+
 LogFileSink::LogFileSink(std::string path, std::string lot, LockWait wait, bool labels)
-    : path_(std::move(path)), lot_(std::move(lot)), wait_(std::move(wait)), labels_(labels), attempts_(lot_) {
-    if (labels) {
-        attempts_.TrackLabels();
-    }
-}
+    : path_(std::move(path)),
+      lot_(std::move(lot)),
+      wait_(std::move(wait)),
+      labels_(labels),
+      attempts_(EmptyIndex(lot_, labels_)) {}
 
 int LogFileSink::Open(std::string& notice) {
     std::lock_guard lock(mutex_);
     std::string tail;
+    int readError = 0;
     const int error = AppendChained(
         path_,
-        [this, &tail](std::uint64_t size, const LogReader& read) {
-            read(read_, size, [this](std::string_view piece) { attempts_.Read(piece); });
-            // Only the last kChainTailBytes are needed, or the whole log when it is shorter, to
-            // tell whether its last record carries its own hash.
-            read(size - std::min<std::uint64_t>(size, kChainTailBytes), size,
-                 [&tail](std::string_view piece) { tail += piece; });
-            read_ = size;
+        [this, &tail, &readError](std::uint64_t size, const LogReader& read) {
+            readError = CatchUp(read, size, attempts_, read_);
+            if (readError == 0) {
+                // Only the last kChainTailBytes are needed, or the whole log when it is shorter, to
+                // tell whether its last record carries its own hash.
+                readError = read(size - std::min<std::uint64_t>(size, kChainTailBytes), size,
+                                 [&tail](std::string_view piece) { tail += piece; });
+            }
             return std::string();
         },
         wait_);
+    if (readError != 0) {
+        // A tail read in part says nothing of the chain, so there is no notice.
+        attempts_ = EmptyIndex(lot_, labels_);
+        read_ = 0;
+        return readError;
+    }
     if (error == 0 && !tail.empty() && LastChainHash(tail) == kChainStart) {
         notice = Name() +
                  " ends with a record that carries no chain (written by an older version, or cut "
@@ -44,20 +76,38 @@
 int LogFileSink::Append(SessionRecord& record, bool numbered) {
     std::lock_guard lock(mutex_);
     std::uint64_t end = 0;
-    const int error = AppendChained(
+    int readError = 0;
+    int error = AppendChained(
         path_,
         [&](std::uint64_t size, const LogReader& read) {
             // Another process's records since the last look count too.
-            read(std::min(read_, size), size, [this](std::string_view piece) { attempts_.Read(piece); });
+            readError = CatchUp(read, size, attempts_, read_);
+            if (readError != 0) {
+                return std::string();
+            }
             if (numbered) {
                 // A box with no serial number or label is not numbered and gets attempt 0.
                 record.trace.attempt = record.box.empty() ? 0 : attempts_.Next(record.box);
             }
-            std::string text = ChainedToTail(record, size, read);
+            // ChainedToTail returns only text, so a failed read of the tail is kept here.
+            const LogReader tailReader = [&](std::uint64_t from, std::uint64_t to, const auto& take) {
+                const int failure = read(from, to, take);
+                if (failure != 0) {
+                    readError = failure;
+                }
+                return failure;
+            };
+            std::string text = ChainedToTail(record, size, tailReader);
+            if (readError != 0) {
+                return std::string();
+            }
             end = size + text.size();
             return text;
         },
         wait_);
+    if (readError != 0) {
+        error = readError;
+    }
     // What this process wrote is counted already; a record not written counts nothing.
     if (error == 0) {
         read_ = end;
@@ -66,13 +116,11 @@
         if (!record.isStart && !record.trace.label.empty() && record.exitStatus == 0 && record.outcome == "success") {
             attempts_.NotePassed(record.trace.label);
         }
-    } else if (numbered && record.trace.attempt > 0) {
-        // A failed write leaves an attempt counted by Next that is not in the file, so the index
-        // is rebuilt and read_ is set to 0, which makes the next look read the whole log again.
-        attempts_ = AttemptIndex(lot_);
-        if (labels_) {
-            attempts_.TrackLabels();
-        }
+    } else if (readError != 0 || (numbered && record.trace.attempt > 0)) {
+        // A failed read may leave the index with a part of the log, and a failed write leaves an
+        // attempt counted by Next that is not in the file, so the index is rebuilt and read_ is
+        // set to 0, which makes the next look read the whole log again.
+        attempts_ = EmptyIndex(lot_, labels_);
         read_ = 0;
     }
     return error;
@@ -80,14 +128,21 @@
 
 int LogFileSink::LabelPassed(const std::string& label, std::string& where) {
     std::lock_guard lock(mutex_);
+    int readError = 0;
     const int error = AppendChained(
         path_,
-        [this](std::uint64_t size, const LogReader& read) {
-            read(std::min(read_, size), size, [this](std::string_view piece) { attempts_.Read(piece); });
-            read_ = size;
+        [this, &readError](std::uint64_t size, const LogReader& read) {
+            readError = CatchUp(read, size, attempts_, read_);
             return std::string();
         },
         wait_);
+    if (readError != 0) {
+        // The record that says so may be in the part not read: an error, not a "no".
+        where.clear();
+        attempts_ = EmptyIndex(lot_, labels_);
+        read_ = 0;
+        return readError;
+    }
     where = error == 0 && attempts_.LabelPassed(label) ? Name() : std::string();
     return error;
 }
